Several checks of `GetLastError()` in the device driver tests can pass without the failing call having set an error. The code may be left over from an earlier refusal, and a test reads it only after the handle has been closed as well. Each last-error check should judge the call it follows, including in the pipe test's child processes. A missing driver that gives the wrong result should be named in the failure. Refused requests should also be checked on the keyboard and battery drivers and for a too-short input. Failures on a removed driver and a missing battery gauge should have their last error checked.

The last error is a value of the calling thread, and it stays until something sets it again. `Open` calls `CreateFile` and returns the handle without touching the last error first, so a test that then reads `GetLastError()` gets whatever was set last. If `CreateFile` fails and forgets to set a code, the test reads an older one. A check of this kind is only worth something when the value is known to be different before the call.

The loop in `MissingStateFileIsAMissingDriver` shows the weakness plainly. It opens five names in a row and expects `ERROR_FILE_NOT_FOUND`, which is 2, after each of them. Suppose opening `BKL1:` sets 2 and opening `CPS1:` then fails without setting anything. Under the present lines the second check still reads the 2 left by `BKL1:` and passes. With the last error cleared inside `Open`, the same check reads 0 and fails, as it should.

`Request` has a second problem at its other end. It calls `DeviceIoControl`, then `CloseHandle`, and only after that does the test read the last error. Nothing in the declared behaviour of `CloseHandle` promises that a successful close leaves the code alone. It probably does today, since the existing checks rely on it, but a test of the drivers should not depend on it. I therefore take the code right after the request, close the handle, and put the code back with `SetLastError`, so the tests keep reading it in the usual way.

I also clear the last error again between the open and the request. A successful open may leave any code behind, and this would be read as the request's own if the request failed silently. When the open itself fails, `Request` returns `FALSE` at once and the code from `Open` remains. A test that expects `ERROR_NOT_SUPPORTED` then sees `ERROR_FILE_NOT_FOUND` and can tell a missing driver from a refused request.

The obvious alternative is to call `SetLastError` in the tests before each use of the helpers. That repeats one line at many places, and the next test would easily omit it. It also does not help with the close, which happens inside `Request`. Another way is to return the error through an extra parameter, but then every test would need a new variable, while `GetLastError()` is the interface the drivers really offer. Doing the work in the two helpers covers their existing callers without changing a signature.

The table of bad requests is tied to `CPS1:`, and the backlight check stands apart below it. I give each case its driver and its input size, so the backlight check becomes a row with the same null input of size 0 and the same expected `ERROR_INVALID_PARAMETER`. Beside it I add a three-byte input for `IOCTL_BKL_SET_LEVEL`, a battery type request without input, and a keyboard request with code 0x220010. The platform header documents four input bytes for the first two requests and only two codes for `KBD1`, so the expected errors follow from its contract.

These rows also put equal errors next to each other. The missing input and the three-byte input both expect `ERROR_INVALID_PARAMETER`, which is 87. If the driver refused the second one without setting a code, a stale 87 could hide it with the present helper. With the new helper the test would read 0 and report the row's legend. The input and output pointers are null when their sizes are 0, so the rows taken over make the same calls as before.

Two failures in the missing-driver test check only the returned value. After the state file is removed under an open handle, I clear the last error and require that the request sets some code. I do not name the code there, because the header promises only that a failed request has a last error. For `GetSystemPowerStatusEx2` without a battery file I expect `ERROR_FILE_NOT_FOUND`, since the pipe test already expects it for an unreadable gauge and describes that refusal as the one for a missing file.

The pipe test needs one more clear. Its work runs in a forked child, and the child starts with a copy of the calling thread's state, so a 2 left by an earlier test can be inherited. The cases built with `refused` go through `Open` and are covered by the helper. The battery case calls `GetSystemPowerStatusEx2` directly, so it has to clear the code itself before the call.

The loop over missing drivers should also say which name went wrong, because five identical assertions share two lines. I stream `name` into both, which GoogleTest accepts for wide strings. The conditions to pin down are that a refusal always produces its own code and that closing the handle cannot replace it. Nothing in the drivers has to change for this, and a correct implementation should pass the sharper checks as it is.

@@ -23,18 +23,26 @@
 
 class DeviceDriversTest : public platform::testing::DeviceRootTest {
  protected:
+  // Opens a driver.  The last error is cleared first, so the code read after
+  // a refusal is the one this open set, not one left from an earlier call.
   HANDLE Open(const wchar_t* name) {
+    SetLastError(ERROR_SUCCESS);
     return CreateFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                       0, nullptr);
   }
   // One request on a freshly opened driver; FALSE when it does not open.
+  // After a failure the last error is that of the open or of the request,
+  // whichever failed; closing the handle does not replace it.
   BOOL Request(const wchar_t* name, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                DWORD* returned = nullptr) {
     HANDLE h = Open(name);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     DWORD n = 0;
+    SetLastError(ERROR_SUCCESS);
     BOOL ok = DeviceIoControl(h, code, in, inSize, out, outSize, &n, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    SetLastError(error);
     if (returned) *returned = n;
     return ok;
   }
@@ -103,29 +111,39 @@
   EXPECT_EQ(2u, n);
   EXPECT_EQ("CPS1 0x1014E24 in= out=efff\n", device_.Read("Drivers/requests.log"));
 
+  device_.Put("Drivers/BKL1.txt", "Level=1\n");
+  device_.Put("Drivers/KBD1.txt", "KeyClick=1\n");
+  device_.Put("Drivers/BAT1.txt", "BatteryType=1\n");
+  // Neighbours may share an error: each refusal has to set it anew.
   struct Case {
     const char* legend;
+    const wchar_t* driver;
     DWORD code;
+    DWORD inSize;
     DWORD outSize;
     DWORD error;
   } cases[] = {
-      {"unknown code", 0x220004, 2, ERROR_NOT_SUPPORTED},
-      {"output too small", IOCTL_CPS_GET_HEADING, 1, ERROR_INSUFFICIENT_BUFFER},
-  };
+      {"unknown compass code", L"CPS1:", 0x220004, 0, 2, ERROR_NOT_SUPPORTED},
+      {"unknown keyboard code", L"KBD1:", 0x220010, 0, 0, ERROR_NOT_SUPPORTED},
+      {"output too small", L"CPS1:", IOCTL_CPS_GET_HEADING, 0, 1, ERROR_INSUFFICIENT_BUFFER},
+      {"level missing", L"BKL1:", IOCTL_BKL_SET_LEVEL, 0, 0, ERROR_INVALID_PARAMETER},
+      {"level too short", L"BKL1:", IOCTL_BKL_SET_LEVEL, 3, 0, ERROR_INVALID_PARAMETER},
+      {"battery type missing", L"BAT1:", IOCTL_BAT_SET_TYPE, 0, 0, ERROR_INVALID_PARAMETER},
+  };
+  uint32_t value = 0;
   for (const Case& c : cases) {
-    EXPECT_FALSE(Request(L"CPS1:", c.code, nullptr, 0, &heading, c.outSize)) << c.legend;
+    void* in = c.inSize ? &value : nullptr;
+    void* out = c.outSize ? &heading : nullptr;
+    EXPECT_FALSE(Request(c.driver, c.code, in, c.inSize, out, c.outSize)) << c.legend;
     EXPECT_EQ(c.error, GetLastError()) << c.legend;
   }
-  device_.Put("Drivers/BKL1.txt", "Level=1\n");
-  EXPECT_FALSE(Request(L"BKL1:", IOCTL_BKL_SET_LEVEL, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_FALSE(DeviceIoControl(INVALID_HANDLE_VALUE, IOCTL_CPS_GET_HEADING, nullptr, 0, &heading, 2, &n, nullptr));
 }
 
 TEST_F(DeviceDriversTest, MissingStateFileIsAMissingDriver) {
   for (const wchar_t* name : {L"BKL1:", L"CPS1:", L"BAT1:", L"KBD1:", L"BKL2:"}) {
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(name));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(name)) << name;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << name;
   }
   // A driver removed while open fails its next request.
   device_.Put("Drivers/CPS1.txt", "Heading=3\n");
@@ -134,10 +152,15 @@
   std::remove(device_.Host("Drivers/CPS1.txt").c_str());
   int16_t heading = 0;
   DWORD n = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeviceIoControl(h, IOCTL_CPS_GET_HEADING, nullptr, 0, &heading, 2, &n, nullptr));
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
   CloseHandle(h);
+  // So does the power status without a battery gauge.
   SYSTEM_POWER_STATUS_EX2 s;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(0u, GetSystemPowerStatusEx2(&s, sizeof s, FALSE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 TEST_F(DeviceDriversTest, PowerStatusComesFromTheBatteryFile) {
@@ -181,6 +204,7 @@
        "Drivers/BAT1.txt",
        [] {
          SYSTEM_POWER_STATUS_EX2 s;
+         SetLastError(ERROR_SUCCESS);  // the child inherits the parent's last error
          return GetSystemPowerStatusEx2(&s, sizeof s, FALSE) == 0 && GetLastError() == ERROR_FILE_NOT_FOUND;
        }},
       {"a series: the constant holds",
